The crash box code is hard to follow where it matters most. The mail query, the file write, and the starts of the mail program and of the new instance all run inside `if` conditions, and one condition decides both whether a restart was asked for and whether it worked. The box's notes about the report and its attachments come from wrapped conditional expressions. Please make each of these steps readable on its own, with its outcome stated plainly. The box's texts, the choices returned, the mail arguments and the order of the work must stay as they are.

The weakness here is readability, not a wrong result. `SendReport` does three things that reach outside the object: it asks for the mail handler, writes the report into its own file, and starts the mail program. Each of them sits inside an `if` condition, so a reader has to unpick negations and trailing `.trimmed().isEmpty()` or `.saved` calls to learn that work happens there at all. This code runs after something has already failed, so I want it to be easy to check by reading.

The hardest line is in the loop of `Run`. The condition `choice != CrashChoice::Restart || launcher_.StartDetached(restartExecutable_, {})` relies on short-circuiting: the right side runs only when the choice is `Restart`, and its return value then decides whether the loop ends. The line before it also overwrites `choice` when `Continue` comes back although `canContinue` is false. I prefer three separate exits: a disallowed `Continue` returns `Close`, any choice other than `Restart` returns as it is, and a restart that succeeds returns too.

Two traces through the loop show that the behaviour holds. With `canContinue` false and a box that answers `Continue`, the present lines change `choice` to `Close`, find that it is not `Restart`, and return `Close`; the new lines return `Close` directly. With a box that answers `Restart` and a launcher whose `StartDetached` gives false, the present condition is false on both sides, so `restartNote` is filled and the box is shown again. In the new lines `restarted` is false, and the same assignment and the next `Show` follow. In both forms the launcher is not called unless `Restart` was chosen.

For the mail query I move the call into a small helper, `HasMailProgram`, and the comment about `xdg-email` ending at once goes with it, because it explains why the question is needed. The helper takes the `ProcessLauncher` by reference, so a recording launcher still receives the same `Output` call with the same arguments. If the handler query prints only a newline, trimming leaves an empty string and `SendReport` returns `kNoMailProgram`, exactly as it does now.

The file write keeps its place in `SendReport`, but its outcome gets a name, `written`. It is true only when there is a path and the write succeeds. When it is false, `newestReportPath` is cleared on the local copy `sent`. The one difference in execution is that an already empty path is now cleared again, which has no effect. The write still has to come before `MailArguments(sent)` is built, because that list depends on whether the path survived, and the new order keeps this. `report_` itself stays untouched, so a second press of the button tries the write again.

The mail body becomes `MailBody`, which returns early for a text that fits. The bound needs care: the present test cuts when the size is greater than `kMaxBodyLength`, so the helper returns the text unchanged when the size is less than or equal to it. The limit is 64 * 1024, that is 65536. A text of exactly 65536 characters passes whole under both forms, and one of 65537 characters is reduced to its first 65536 followed by the cut marker. Only the body variable changes in `MailArguments`; the argument list around it is the same.

The two notes in `Run` become `ReportNote` and `AttachmentsNote`. Each is a plain choice between two texts, and two return statements show that better than a conditional expression wrapped over two lines. It also removes the temporary `attached` from the middle of the assignments to `content`. With a screenshot path and no newest report path, the note still names just the screenshot, joined through the same `kAttaches` text; with neither, it is `kAttachesNothing`.

I considered making these helpers private members of `CrashSession`, but that would alter the class declaration for functions that need only a `SavedReport` or a launcher. The unnamed namespace that already holds `kMaxBodyLength` is the better home. Two helpers call `Attachments` and `MailHandlerQuery`, which are defined further down, but the header declares both, so the order in the file is no problem. I also leave the `for (;;)` loop in place, since a `while` condition would have to contain the start of the new instance again.

The existing tests already compare `MailArguments` with an expected list and expect `Close` from `RunAfterSignal`, and they should pass as they stand. Tests worth having around this are a body at the limit and one character above it, a failed restart that shows the box a second time with `restartNote` set, and a failed write after which the mail still starts without the report file attached. Each of these describes today's behaviour, so it should hold equally before and after the rewrite.

@@ -13,6 +13,29 @@
 // A command line argument may not exceed 128 KiB on Linux; the body stays
 // well below, the attached file carries everything.
 constexpr qsizetype kMaxBodyLength = 64 * 1024;
+
+QString MailBody(const QString& reportText) {
+  if (reportText.size() <= kMaxBodyLength) return reportText;
+  return reportText.left(kMaxBodyLength) + QStringLiteral("\n[cut: the whole report is attached]\n");
+}
+
+// xdg-email hands over to the desktop's mail program and ends at once, also
+// when there is none: this asks whether one is set up.
+bool HasMailProgram(ProcessLauncher& launcher) {
+  const QString handler = launcher.Output(crash_texts::kMailQueryProgram, MailHandlerQuery());
+  return !handler.trimmed().isEmpty();
+}
+
+QString ReportNote(const SavedReport& report) {
+  if (report.saved) return crash_texts::kReportSaved.arg(report.path);
+  return crash_texts::kReportNotSaved.arg(report.error);
+}
+
+QString AttachmentsNote(const SavedReport& report) {
+  const QStringList files = Attachments(report);
+  if (files.isEmpty()) return crash_texts::kAttachesNothing;
+  return crash_texts::kAttaches.arg(files.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString NewestReportPathBeside(const QString& reportPath) {
@@ -27,8 +50,7 @@
 }
 
 QStringList MailArguments(const SavedReport& report) {
-  QString body = report.text;
-  if (body.size() > kMaxBodyLength) body = body.left(kMaxBodyLength) + QStringLiteral("\n[cut: the whole report is attached]\n");
+  const QString body = MailBody(report.text);
   QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), crash_texts::kMailSubject,
                         QStringLiteral("--body"), body};
   for (const QString& file : Attachments(report)) arguments << QStringLiteral("--attach") << file;
@@ -43,35 +65,31 @@
     : launcher_(launcher), report_(std::move(report)), restartExecutable_(std::move(restartExecutable)) {}
 
 QString CrashSession::SendReport() {
-  // xdg-email hands over to the desktop's mail program and ends at once,
-  // also when there is none: ask first whether one is set up.
-  if (launcher_.Output(crash_texts::kMailQueryProgram, MailHandlerQuery()).trimmed().isEmpty())
-    return crash_texts::kNoMailProgram;
+  if (!HasMailProgram(launcher_)) return crash_texts::kNoMailProgram;
   SavedReport sent = report_;
   // This report alone, in a file of its own; without it the mail still
   // carries the report as its text.
-  if (!sent.newestReportPath.isEmpty() &&
-      !crash::WritePrivateFile(sent.newestReportPath.toStdString(), sent.text.toStdString()).saved)
-    sent.newestReportPath.clear();
-  if (!launcher_.StartDetached(crash_texts::kMailProgram, MailArguments(sent))) return crash_texts::kNoMailProgram;
-  return crash_texts::kMailHandedOver;
+  const bool written = !sent.newestReportPath.isEmpty() &&
+                       crash::WritePrivateFile(sent.newestReportPath.toStdString(), sent.text.toStdString()).saved;
+  if (!written) sent.newestReportPath.clear();
+  const bool started = launcher_.StartDetached(crash_texts::kMailProgram, MailArguments(sent));
+  return started ? crash_texts::kMailHandedOver : crash_texts::kNoMailProgram;
 }
 
 CrashChoice CrashSession::Run(CrashBox& box, const QString& message, const QString& lossNote, bool canContinue) {
   CrashBoxContent content;
   content.message = message;
   content.lossNote = lossNote;
-  content.reportNote = report_.saved ? crash_texts::kReportSaved.arg(report_.path)
-                                     : crash_texts::kReportNotSaved.arg(report_.error);
-  const QStringList attached = Attachments(report_);
-  content.attachments = attached.isEmpty() ? crash_texts::kAttachesNothing
-                                           : crash_texts::kAttaches.arg(attached.join(QStringLiteral(", ")));
+  content.reportNote = ReportNote(report_);
+  content.attachments = AttachmentsNote(report_);
   content.reportText = report_.text;
   content.canContinue = canContinue;
   for (;;) {
-    CrashChoice choice = box.Show(content, *this);
-    if (choice == CrashChoice::Continue && !canContinue) choice = CrashChoice::Close;
-    if (choice != CrashChoice::Restart || launcher_.StartDetached(restartExecutable_, {})) return choice;
+    const CrashChoice choice = box.Show(content, *this);
+    if (choice == CrashChoice::Continue && !canContinue) return CrashChoice::Close;
+    if (choice != CrashChoice::Restart) return choice;
+    const bool restarted = launcher_.StartDetached(restartExecutable_, {});
+    if (restarted) return choice;
     content.restartNote = crash_texts::kRestartFailed.arg(restartExecutable_);
   }
 }
